Paragraphs shaped under a `ShapingCache::BackgroundScope` sit in the small background share even after a reader's page starts using them. Background work on later chapters can then push them out, and the page on screen has to shape its text again. A paragraph that a thread outside the background asks for should from then on count against the main budget, whether it was already cached or was still being shaped in the background. One too large to survive trimming of the main pool may stay where it is. Background requests must not claim main-budget room this way.

`ShapingCache` keeps two pools, `kept` and `background`, and today the choice between them is made once, when shaping finishes. `paragraph()` looks at `shapingInBackground` on the thread that did the shaping and inserts the result accordingly. After that nothing moves. When `Private::find` finds a paragraph in `background`, it only brings it to the front of that same pool, whoever is asking.

That rule suits text which nobody reads yet, but it breaks down when the reader gets there. A chapter is laid out ahead under a `BackgroundScope`, the reader opens it, and every paragraph of its pages is answered from `background`. Those paragraphs are now on screen, yet they share `kBackgroundMemoryCapacity`, which is 4 MB, with whatever chapters the background threads go on to shape. The default main budget is 32 MB and may be mostly empty at that moment. The separate share exists so that background work does not put out the paragraphs of the pages on screen, and here it does exactly that.

A small example shows it. Suppose the capacity is set to 100 code units, the byte budgets are not reached, and each paragraph is 20 code units long. A background thread shapes A, and a foreground thread then asks for A and gets it from `background`. The background thread goes on to shape B, C, D, E and F. With F the pool reaches 120, so `evict()` drops entries from the back until at most 75 remain: A, B and C go, and 60 are left. The next foreground request for A shapes it again, and `shapeCount()` goes from 6 to 7.

The same mistake happens earlier in a paragraph's life. If a foreground thread asks for something a background thread is shaping at that moment, it waits on the `Shaping` record and receives the result. The shaping thread knows nothing of this waiter, so it files the paragraph under `background`. Fixing only the lookup would cover this case just when the foreground asks a second time before the paragraph is evicted, so the record itself has to carry the information.

The rule I want is that the pool follows who asks for a paragraph and no longer only who shaped it. A lookup from outside the background moves a hit in `background` over to `kept`. A `Shaping` gets a `forKept` flag, set at the start when the shaping thread is itself outside the background, and also set by any such thread that comes to wait. The insertion then reads that flag instead of the thread-local one. The waiters write it and the shaping thread reads it with the mutex held, so it needs no atomic.

I considered a larger background budget, but that only postpones the eviction and gives up the bound the share is there for. Copying the paragraph into `kept` while leaving it in `background` would count its bytes twice in `memorySize()` and use up room in the small share. Moving the entry keeps the two sums honest and frees background room for the work that pool is meant for.

The move itself is cheap, because both pools use the same `std::list` type. Splicing a node from one list to the other keeps its iterator valid, so the index of the receiving pool can store the same position. `Pool::find` has just spliced the hit to the front of `background`, so the entry to move is simply the first one, and the input does not have to be compared again. Only the index entry in the old pool has to be looked up by list position, which is what `evict()` already does for the oldest entry. I take that loop out into `unindex()` so that both use it.

Order matters inside `takeFront()`. Adding to the receiving index allocates and is the one step that can throw, so it comes first, while both pools are still as they were. Removing the old index entry, splicing the node and adjusting `size` and `bytes` on both sides follow.

`kept` can go over budget by gaining an entry this way, so it has to be trimmed right after the move. A foreground hit can therefore now cause an eviction under the mutex, which until now only an insertion or a lower capacity did. The work is the same as after an insertion, and it happens at most once per paragraph moved, so I accept it. The returned `shared_ptr` is a copy taken before the trim, so it stays valid whatever the trim drops.

There is one trap in that trim. `evict()` cuts down to three quarters of the budget and will drop even the newest entry if it is larger than that. With a capacity of 100, a paragraph of 90 code units can live in `background`. Moving it into a `kept` that already holds 20 gives 110, and the trim to 75 drops the 20 and then the 90 as well. The foreground would lose its cached pages and the very paragraph it asked for, which today would stay cached. So I move a paragraph only if it fits within the trimmed size in both code units and bytes. A larger one stays in `background` and is brought to the front there, as today.

That check needs the same thresholds as `evict()`, so I make them small members, `sizeTarget()` and `memoryTarget()`, that both read. With the check in place, the moved paragraph always survives its own move: it is at the front, and once everything older is gone, its size alone is within both targets.

Requests from the background keep their present behaviour. They find paragraphs in either pool, move nothing between pools, and what only they ask for is filed under `background`. This relies on worker threads carrying the flag of the thread that started them; `ShapingPrefetch` and `ChapterPagesInfoCalculation` both read `BackgroundScope::active()` for their work, so I expect helpers to be counted on the right side. If a background shaping that has foreground waiters throws, each waiter goes on to shape the text itself with its own flag, so the result still goes to `kept`.

In the example, the foreground request for A now moves it to `kept`, leaving `background` empty. B to F bring `background` to exactly 100, which is not over the capacity, and one more paragraph, G, makes 120 and drops B, C and D. A is not touched by any of this, so asking for it again after F leaves `shapeCount()` at 6.

A test should shape a paragraph under a `BackgroundScope`, ask for it outside the scope, fill the background share well past its budget, and check that asking again does not raise `shapeCount()`. A counterpart should do the middle request inside the scope and expect a new shaping, which pins down that background hits claim nothing. A third should use the 90 out of 100 case and check that the other kept paragraphs are still answered without shaping. The waiting case is harder to time; two threads asking for one long paragraph would exercise it, though probably not on every run.

@@ -2,7 +2,9 @@
  * Hands out shaped paragraphs keyed by their input, so that equal inputs share one result instead
  * of being shaped again. A request looks in two pools, then among the paragraphs being shaped at
  * that moment, and only then shapes the text itself, with the mutex released. The finished
- * paragraph goes to the pool picked by a flag of the shaping thread, and that pool then drops its
+ * paragraph goes to the background pool if only background threads asked for it, and to the kept
+ * pool otherwise. A paragraph that another thread later finds in the background pool moves to the
+ * kept pool, unless it is too large to stay there. A pool that gains a paragraph then drops its
  * least recently used entries if it is over budget. One mutex guards both pools, the table of
  * shapings in progress and the counter.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Whether the paragraphs this thread shapes go to the background share.
+// Whether this thread works in the background: paragraphs that only such threads ask for go to
+// the background share.
 thread_local bool shapingInBackground = false;
 
 } // namespace
@@ -52,28 +55,53 @@
             order.emplace_front(hash, std::move(paragraph));
             index.emplace(hash, order.begin());
         }
+        // Moves the most recently used entry of another pool to the front of this one. Like
+        // insert(), it may leave this pool over budget.
+        void takeFront(Pool& from) {
+            const Order::iterator moved = from.order.begin();
+            const qsizetype length = moved->second->length();
+            const qsizetype cost = moved->second->memoryCost();
+            // The only step that can throw comes first, while both pools are still unchanged.
+            index.emplace(moved->first, moved);
+            from.unindex(moved);
+            // The list node itself changes lists, so the iterator just indexed stays valid.
+            order.splice(order.begin(), from.order, moved);
+            from.size -= length;
+            from.bytes -= cost;
+            size += length;
+            bytes += cost;
+        }
+        // Removes the index entry of a list position; the list node stays.
+        void unindex(Order::iterator position) {
+            const auto [first, last] = index.equal_range(position->first);
+            for (auto entry = first; entry != last; ++entry) {
+                // Entries with equal hashes are told apart by their list position.
+                if (entry->second == position) {
+                    index.erase(entry);
+                    return;
+                }
+            }
+        }
         bool overBudget() const { return size > capacity || bytes > memoryCapacity; }
+        // What evict() brings a pool over budget down to: a quarter of the room is free again.
+        qsizetype sizeTarget() const { return capacity * 3 / 4; }
+        qsizetype memoryTarget() const { return memoryCapacity * 3 / 4; }
+        // Whether evict() spares this paragraph while it is the most recently used one.
+        bool canHold(const ShapedParagraph& paragraph) const {
+            return paragraph.length() <= sizeTarget() && paragraph.memoryCost() <= memoryTarget();
+        }
+        // Drops the least recently used entries of a pool over budget.
         void evict() {
             if (!overBudget()) {
                 return;
             }
-            // Drop the least recently used entries until a quarter of the room is free again.
-            const qsizetype target = capacity * 3 / 4;
-            const qsizetype memoryTarget = memoryCapacity * 3 / 4;
             // Going over either budget brings both down to three quarters: with a capacity of 100,
             // reaching 101 drops entries until at most 75 remain. A paragraph larger than the
             // target goes too, even one just inserted; callers holding it keep it alive.
-            while (!order.empty() && (size > target || bytes > memoryTarget)) {
+            while (!order.empty() && (size > sizeTarget() || bytes > memoryTarget())) {
                 const auto oldest = std::prev(order.end());
-                const auto [first, last] = index.equal_range(oldest->first);
-                for (auto entry = first; entry != last; ++entry) {
-                    // Entries with equal hashes are told apart by their list position. The index
-                    // entry has to go before the list node it points to.
-                    if (entry->second == oldest) {
-                        index.erase(entry);
-                        break;
-                    }
-                }
+                // The index entry has to go before the list node it points to.
+                unindex(oldest);
                 size -= oldest->second->length();
                 bytes -= oldest->second->memoryCost();
                 order.erase(oldest);
@@ -96,12 +124,23 @@
 
     Private() { background.memoryCapacity = kBackgroundMemoryCapacity; }
 
-    std::shared_ptr<const ShapedParagraph> find(size_t hash, const ShapingInput& input) {
+    // Looks in both pools. With `forKept` (a request from outside the background), a paragraph
+    // found in the background pool moves to the kept one, where background work cannot put it out.
+    std::shared_ptr<const ShapedParagraph> find(size_t hash, const ShapingInput& input,
+                                                bool forKept) {
         if (auto found = kept.find(hash, input)) {
             return found;
         }
-        // A paragraph found here stays in the background pool and only moves to its front.
-        return background.find(hash, input);
+        auto found = background.find(hash, input);
+        // A paragraph too large for the kept pool stays in the background pool: moving it could
+        // make evict() drop everything kept and then the paragraph itself.
+        if (!found || !forKept || !kept.canHold(*found)) {
+            return found;
+        }
+        // The lookup has just put the paragraph at the front of the background pool.
+        kept.takeFront(background);
+        kept.evict();
+        return found;
     }
 
     // A paragraph one thread is shaping now: another thread asking for the same input waits for
@@ -112,6 +151,9 @@
         const ShapingInput* input = nullptr;
         std::shared_ptr<const ShapedParagraph> result;
         bool done = false;
+        // Whether a thread outside the background asked for it, be it the shaping thread or a
+        // waiting one; the paragraph then goes to the kept pool.
+        bool forKept = false;
     };
 
     std::shared_ptr<Shaping> shapingNow(size_t hash, const ShapingInput& input) const {
@@ -139,8 +181,10 @@
     mutable std::mutex mutex;
     std::condition_variable shapingEnded;
     std::unordered_multimap<size_t, std::shared_ptr<Shaping>> shaping;
+    // What threads outside the background asked for.
     Pool kept;
-    // What threads shaping in the background shaped.
+    // What only threads in the background asked for, and paragraphs they shaped that are too
+    // large to move to `kept`.
     Pool background;
     quint64 shapes = 0;
 };
@@ -156,13 +200,20 @@
 
 std::shared_ptr<const ShapedParagraph> ShapingCache::paragraph(const ShapingInput& input) {
     const size_t hash = input.hash();
+    const bool forKept = !shapingInBackground;
     auto mine = std::make_shared<Private::Shaping>();
+    mine->forKept = forKept;
     {
         std::unique_lock lock(d_->mutex);
-        if (auto found = d_->find(hash, input)) {
+        if (auto found = d_->find(hash, input, forKept)) {
             return found;
         }
         if (const auto other = d_->shapingNow(hash, input)) {
+            // The shaping thread may be in the background while this one is not: tell it which
+            // pool the paragraph belongs to. A background thread never takes the mark back.
+            if (forKept) {
+                other->forKept = true;
+            }
             // One condition variable serves all shapings, so a wake-up may be for another
             // paragraph and `done` is checked again. `other` shares ownership, which keeps the
             // result readable after its table entry is erased.
@@ -192,7 +243,8 @@
     ++d_->shapes;
     // Set before the release marks the shaping done, so woken threads see it.
     mine->result = shaped;
-    Private::Pool& pool = shapingInBackground ? d_->background : d_->kept;
+    // Read only now, under the lock: a waiting thread may have set it during the shaping.
+    Private::Pool& pool = mine->forKept ? d_->kept : d_->background;
     pool.insert(hash, shaped);
     pool.evict();
     return shaped;
